A request session cannot reliably run two exchanges at the same time. The first call to `TxRxMgmt` that ends takes the session off the transport's response slot, even while another call on that session still waits, so the second answer has nowhere to go. An exchange left over from before a `Close` can do the same to a reopened session. Keep an open session registered as long as any exchange of its current opening is in progress, then free the slot. Other sessions are kept out until then, which may be longer than today. Errors and time-outs stay as they are.

`TxRxMgmt` registers the session in `Slot::Rsp`, sends through the transceiver, waits, and then calls `clearSlotIf(SerialXport::Slot::Rsp, this)` without any condition. The slot records only which session is registered, not how many calls rely on it. The comment at `setSlot` says that registration fails while another live session holds the slot, so a second call on the same session is accepted. The first of the two calls to end then empties the slot for both.

Take two threads on one session, one sending sequence number 7 with a timeout of 500 ms and the other sending 8 with 2000 ms. Suppose the answer to 7 arrives first. Under the present lines, that call clears the slot while 8 is still waiting. When the answer to 8 arrives, the receive task probably finds no response session and drops it, so the caller gets a time-out although the device has answered. Another session can also take the free slot in the meantime.

The transceiver is built for several exchanges at once, each with its own sequence number, so the registration is the only thing that I need to correct. I count the exchanges in `Opening`, in a field guarded by `m_`. The count goes up in the same block that checks `isOpen_`, before `setSlot` runs. With the example, it goes from 0 to 1 to 2, drops to 1 when 7 ends, and the slot stays. When 8 ends, it reaches 0 and the slot is cleared.

The order matters. If I counted only after a successful `setSlot`, another exchange could end between the two steps, see a count of 0 and clear the registration that had just been made. Counting first closes that gap: the ending call either sees the new exchange and leaves the slot alone, or it clears the slot before the new call is counted, and that call then registers afresh. A failed registration must give its count back, so both exits go through one local lambda, `finish`. Running `clearSlotIf` after such a failure is harmless, because it leaves a slot alone when another session has registered there.

Close and reopen need separate care. `Close` detaches the opening but does not wait for exchanges, so a call from the first opening can end after a second opening has registered. Today it clears the new registration. If `finish` looked only at the count of its own opening, it would make the same mistake. It therefore lowers its own count but decides by the opening that is current. If the second opening has one exchange, its count is 1 and the slot stays.

When no opening is current, `finish` clears the slot. This covers a call that was admitted just before `Close` and registered just after it, which would otherwise leave a closed session in the slot. Other exchanges of the detached opening lose nothing by this, since `Close` has already removed the registration and moved the dispatch task out.

An alternative is to serialise the exchanges of a session with a mutex, but then a request could wait for the whole timeout of an earlier one before it is even sent. Counting keeps them concurrent. The cost is that `finish` now takes `m_` and then the transport's `mu_`, so `m_` may be held while a frame is being written. That is the documented lock order, and `Close` already nests the two locks in this way. Another session can also be refused for longer, because overlapping exchanges now hold the slot until the last one ends.

A test should start two exchanges on one session, answer the first, then answer the second and expect both responses. It should also check that another session can register once both have ended. A second test should let an exchange from an earlier opening time out while one from the new opening waits, and then deliver the newer answer. A failed registration followed by a successful exchange would show that the count returns to 0.

@@ -3,8 +3,10 @@
  * fresh set of queues with a stop source, and Close detaches and shuts down that set, so a task
  * still holding it cannot disturb a later opening. A request session registers with the transport,
  * sends, and gets its answer through a dispatch task that passes queued messages to the
- * transceiver. A log session has no such task: its callers take messages from the queue
- * themselves. m_ is taken before the transport's mu_ and before waitMu_.
+ * transceiver. Exchanges of one session may overlap: it stays registered until the last one of
+ * the current opening has ended, or until Close. A log session has no such task: its callers
+ * take messages from the queue themselves. m_ is taken before the transport's mu_ and before
+ * waitMu_.
  */
 #include "nmserial/SerialSesn.h"
 
@@ -24,6 +26,7 @@
     std::shared_ptr<common::Chan<Bytes>> msgChan;
     std::shared_ptr<common::Chan<std::shared_ptr<SerialSesn>>> connChan;
     std::stop_source stop;  // the closed stopChan
+    int exchanges = 0;      // guarded by m_ of the session: TxRxMgmt calls in progress
 };
 
 SerialSesn::SerialSesn(sesn::SesnCfg cfg, std::shared_ptr<SerialXport> sx)
@@ -85,7 +88,8 @@
         o->stop.request_stop();
         o->connChan->Close();
         // clearSlotIf expects the caller to hold the transport lock. It leaves a slot alone when
-        // another session has registered there.
+        // another session has registered there. The response slot is emptied even with exchanges
+        // in flight: they stay counted in the detached opening, and the next one starts at zero.
         std::lock_guard sxLk(sx_->mu_);
         using Slot = SerialXport::Slot;
         if (sx_->clearSlotIf(Slot::Accept, this)) nmxutil::Console("Close acceptsesn !!!\n");
@@ -131,24 +135,38 @@
 
 common::Result<nmp::NmpRspPtr> SerialSesn::TxRxMgmt(nmp::NmpMsg& msg,
                                                     std::chrono::milliseconds timeout) {
+    std::shared_ptr<Opening> o;
     std::shared_ptr<mgmt::Transceiver> txvr;
     {
         std::lock_guard lk(m_);
         if (!isOpen_) return nmxutil::SesnClosedError(nmxutil::kSesnTxClosed);
-        txvr = opening_->txvr;
-    }
+        o = opening_;
+        txvr = o->txvr;
+        // Counted before the registration below, so that an exchange ending in between does not
+        // empty the slot under this one.
+        ++o->exchanges;
+    }
+    // Must run on every way out from here. A slot left set would keep other sessions out for as
+    // long as this one lives.
+    const auto finish = [&] {
+        std::lock_guard lk(m_);
+        --o->exchanges;
+        // The current opening decides, not `o`: after a Close and a new Open the slot may already
+        // serve exchanges of the later opening.
+        if (opening_ && opening_->exchanges > 0) return;
+        std::lock_guard sxLk(sx_->mu_);
+        sx_->clearSlotIf(SerialXport::Slot::Rsp, this);
+    };
     // Registration comes before sending, so the receive task already knows where to route a quick
     // answer. It fails while another live session holds the slot.
-    if (auto st = sx_->setSlot(SerialXport::Slot::Rsp, shared_from_this()); !st) return st.Err();
+    if (auto st = sx_->setSlot(SerialXport::Slot::Rsp, shared_from_this()); !st) {
+        finish();
+        return st.Err();
+    }
     auto sx = sx_;
     auto rsp = txvr->TxRxMgmt([sx](std::span<const std::uint8_t> b) { return sx->Tx(b); }, msg,
                               static_cast<std::size_t>(MtuOut()), timeout);
-    {
-        // This also runs after a failed exchange. A slot left set would keep other sessions out
-        // for as long as this one lives.
-        std::lock_guard lk(sx_->mu_);
-        sx_->clearSlotIf(SerialXport::Slot::Rsp, this);
-    }
+    finish();
     return rsp;
 }
 
